The tests for failing scripts check too little. The test that says it reports the first error and stops looks at the parse result, the first error's text and its line. A parser that read on and reported more errors, or showed the wrong message box, would still pass. Several failing scripts outside the error tables check the text alone. The EGA data set has only a few hand-written failures. Failing scripts should have their complete report checked, including that nothing follows the error, and EGA range and palette errors should get table coverage like VGA ones. No existing check may be lost.

The test body behind the error tables is called `ReportsTheFirstErrorAndStops`, but it proves only the first half of that name. It parses the script, expects `r.ok` to be false, and compares `r.Error()` and `r.ErrorLine()` with the row. Both helpers walk the message list and return at the first message of kind Error, so whatever comes after that message is ignored.

Take a script whose `addtype x 20` line fails and whose later `bjrun` block contains the unknown command `speed 100`. If the parser read on, the message list would hold two errors and two boxes would be shown. `Error()` would still return "Number too large.", `ErrorLine()` would still give the first line, and the result would still be false. The present assertions pass on that broken behaviour.

The failures written by hand are weaker still. The seventeen-colour EGA palette, the unclosed quote after `morphactor`, and the two EGA range errors for chunk 4 and sprite 66 compare the message text and nothing else. The wall code loop adds the parse result but no line. If one of these errors were blamed on the wrong line, no test would notice.

The contract I can test against is in the script reader's header. It says that the first error ends the parse, that the error is shown in a "Script Error!" box, and that a message carries a 0-based line index, the preprocessed line and the text. It also declares `ScriptErrorText`, which gives the box text of an error, and `PreprocessScript`, which gives the lines as the reader sees them. That is enough to check a complete report without repeating the layout of the box text in the tests.

So I want one function, `ExpectError`, that takes a script, a message and a line index, parses the script and checks everything. It expects a false result, exactly one message, the kind Error, the text, the index, the line text, one box, the box title and the box text. The single-message check is an `ASSERT_EQ`, because the checks after it read `r.messages[0]`, and that access needs the element to exist.

I considered adding only a message count to the table test. That would close the gap there, but the hand-written failures would keep their own partial checks. Changing `Error()` in the support header to look at all messages is no better, because other tests probably use it and it does what its comment says. A function local to this file serves both the table and the hand-written cases.

Line numbers need care, because the table counts from 1 within its own lines while the message counts from 0 within the whole script. The prelude takes five lines, so row line n has index n + 4, and a row with line 0 stands for an error without a line, which is index -1. I put this conversion in `IndexAfterPrelude` so that the VGA and EGA fixtures share it. For index -1 the line text has to be empty, and the box text has to be "Error: " followed by the message. The required-pictures loop already asserts that second fact, so the stronger function must keep it.

For EGA I add a second fixture with the same row type. It needs its own prelude, since its tile picture is chunk 65 rather than 133, and it passes `EgaLimits()` to the parse. That prelude is also five lines long, so the index conversion holds unchanged. The fixture replaces the hand-written palette failures and the two range failures, and a new EGA row then costs one line.

The new EGA rows follow from ranges that the tests already state. Textures run from 5 to 55 and sprites from 5 to 65, so texture 56 and sprite 4 complete the pairs that so far have only texture 4 and sprite 66. The EGA set has 60 sounds, so sound 60 is the first one refused, just as 87 is with the 87 sounds of the VGA set. A palette of 15 colours joins the one of 17, because exactly 16 are allowed.

The seventeen-colour palette shows the gain in numbers. After the five prelude lines, `gamepal` has index 5, the colours have indices 6 to 22 and `end` has index 23. Today only "GamePal block needs 16 colors." is compared. As a table row with line 19, the case also requires index 23 and the line text `end`. With 257 colours the block stops at the 257th colour, which is row line 258 and index 262, the same as the 5 + 257 asserted now.

Stopping should also show in the resulting definition, not only in the messages. I add a test in which a bad `addtype` is followed by a valid episode, a projectile and a weapon, and then by a second error. It expects the single report at index 6, no episodes, no weapons and no class called Rocket. I leave open what the definition keeps from before the error, because the header makes no promise about that.

Warnings need one case of their own, since `ExpectError` demands a single message and would reject a script that warns first. Setting a pickup face on an object without a pickup sound warns and lets reading go on, and a `setsound` for an undefined object then fails. The test expects the warning and then the error, two boxes, and no second warning from the `setface` line that follows the error.

In the wall code test I separate the accepted code from the refused ones, because they no longer share their checks. Code 32767 must parse without an error, and I also check that the wall is found under that code. Codes 32768 and 65535 go through `ExpectError` with index 6, and a trace names the code when one of them fails. The required-pictures loop splits in the same way: its one passing row now expects an empty message list, which is stricter than an empty error text.

None of this touches the parser, and the expected messages and lines that exist today stay as they are. The part that still has to be confirmed by running the suite is the line text for errors raised when a block closes, such as an episode whose maps run past the map file. There the reported line is the block's first line, and the line text should probably follow that index, as the header describes. If it did not, the table would expose a real mismatch between the number and the text that a user sees.

@@ -10,6 +10,34 @@
 // script fails for the reason under test. The block is five lines long, which the line numbers
 // expected below rely on.
 std::string WithPrelude(const std::vector<std::string>& lines) { return MinimalGameInfo() + Script(lines); }
+
+// The same for an EGA data set, whose tile picture is chunk 65. This block is five lines long too.
+std::string WithEgaPrelude(const std::vector<std::string>& lines) {
+    return Script({"gameinfo", "nointermission", "setpicture pt_statusbar 10", "setpicture pt_tile8 65", "end"}) +
+           Script(lines);
+}
+
+// Parses a script that must fail and checks the complete report of its one error. `line` is the
+// 0-based index within the script, -1 for an error without a line.
+void ExpectError(const std::string& script, const std::string& message, int line,
+                 const ScriptDataLimits& limits = VgaLimits()) {
+    ParseOutcome r;
+    Parse(r, script, limits);
+    EXPECT_FALSE(r.ok);
+    // The first error ends the parse, so a second message would mean that reading went on.
+    ASSERT_EQ(r.messages.size(), 1u) << message;
+    const ScriptMessage& m = r.messages[0];
+    EXPECT_EQ(m.kind, ScriptMessage::Kind::Error);
+    EXPECT_EQ(m.text, message);
+    EXPECT_EQ(m.lineIndex, line);
+    EXPECT_EQ(m.lineText, line < 0 ? std::string() : PreprocessScript(script).at(static_cast<std::size_t>(line)));
+    EXPECT_EQ(r.box.count, 1);
+    EXPECT_EQ(r.box.lastTitle, "Script Error!");
+    EXPECT_EQ(r.box.lastText, ScriptErrorText(m));
+    if (line < 0) {
+        EXPECT_EQ(r.box.lastText, "Error: " + message);
+    }
+}
 
 // The rows of a table: a script after the prelude and the first error.
 struct ErrorCase {
@@ -38,13 +66,20 @@
 // apart, so the same description may appear in two tables.
 class BlockErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The 0-based index of a row's error line in the script, behind the five lines of a prelude.
+int IndexAfterPrelude(const ErrorCase& c) { return c.line == 0 ? -1 : c.line + 4; }
+
 TEST_P(BlockErrors, ReportsTheFirstErrorAndStops) {
     const ErrorCase& c = GetParam();
-    ParseOutcome r;
-    Parse(r, WithPrelude(c.lines));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.Error(), c.message);
-    EXPECT_EQ(r.ErrorLine() + 1, c.line == 0 ? 0 : c.line + 5);
+    ExpectError(WithPrelude(c.lines), c.message, IndexAfterPrelude(c));
+}
+
+// The same on the EGA data set, with the EGA prelude.
+class EgaBlockErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(EgaBlockErrors, ReportsTheFirstErrorAndStops) {
+    const ErrorCase& c = GetParam();
+    ExpectError(WithEgaPrelude(c.lines), c.message, IndexAfterPrelude(c), EgaLimits());
 }
 
 // A complete actor class that passes every end-of-block check.
@@ -58,6 +93,11 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole gamepal block of `count` equal colours.
+std::vector<std::string> GamePalBlock(std::size_t count) {
+    return Join(Join({"gamepal"}, std::vector<std::string>(count, "1 2 3")), {"end"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +210,50 @@
         ErrorCase{"weapon attack frame", {"weapon Knife", "attackinfo 21 3", "end"}, "Number too large.", 2},
         ErrorCase{"weapon projectile", {"weapon Gun", "fullprojectileclass Fire", "end"}, "Unknown class.", 2}),
     CaseName);
+
+// Sprites run from chunk 5 to 65 and textures from 5 to 55, and there are 60 sounds. Each range is
+// tested at its nearest invalid value. A wrong number of colours is reported by the end line, but
+// more than 256 lines stop the block at once, with the data set's message.
+INSTANTIATE_TEST_SUITE_P(
+    Ega, EgaBlockErrors,
+    ::testing::Values(
+        ErrorCase{"gamepal 15 colours", GamePalBlock(15), "GamePal block needs 16 colors.", 17},
+        ErrorCase{"gamepal 17 colours", GamePalBlock(17), "GamePal block needs 16 colors.", 19},
+        ErrorCase{"gamepal 257 lines", GamePalBlock(257), "GamePal block needs 16 colors.", 258},
+        ErrorCase{"texture below range", {"walls", "addwall 1 4", "end"}, "Number too small.", 2},
+        ErrorCase{"texture above range", {"walls", "addwall 1 56 5", "end"}, "Number too large.", 2},
+        ErrorCase{"sprite below range", {"objects", "addtype lamp oc_normal", "addobject 30 4 lamp", "end"}, "Number too small.", 3},
+        ErrorCase{"sprite above range", {"objects", "addtype lamp oc_normal", "addobject 30 66 lamp", "end"}, "Number too large.", 3},
+        ErrorCase{"sound out of range", {"gameinfo", "setsound st_yeah 60", "end"}, "Number too large.", 2}),
+    CaseName);
+
+TEST(Errors, NothingAfterTheFirstErrorIsRead) {
+    // The three blocks after the bad type are valid, and the bjrun block holds a second error.
+    const std::string script =
+        WithPrelude({"objects", "addtype x 20", "end", "episode 0 E", "end", "projectile Rocket", "end",
+                     "weapon Knife", "initialframe 20", "attackinfo 1 3", "end", "bjrun", "speed 100", "end"});
+    ExpectError(script, "Number too large.", 5 + 1);
+    ParseOutcome r;
+    Parse(r, script);
+    EXPECT_TRUE(r.game.Episodes.empty());
+    EXPECT_TRUE(r.game.Weapons.empty());
+    EXPECT_EQ(FindClass(r.game, "Rocket"), -1);
+}
+
+TEST(Errors, AWarningBeforeTheErrorIsKept) {
+    ParseOutcome r;
+    // The second setface would warn again if it were read.
+    Parse(r, WithPrelude({"objects", "addtype cross oc_treasure 100", "addobject 30 5 cross", "setface 30 41",
+                          "setsound 31 3", "setface 30 41", "end"}));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].kind, ScriptMessage::Kind::Warning);
+    EXPECT_EQ(r.messages[0].text, "Cannot set the pickup face for an object with no pick up sound.");
+    EXPECT_EQ(r.messages[1].kind, ScriptMessage::Kind::Error);
+    EXPECT_EQ(r.messages[1].text, "Undefined object code.");
+    EXPECT_EQ(r.messages[1].lineIndex, 5 + 4);
+    EXPECT_EQ(r.box.count, 2);
+}
 
 TEST(GameInfo, SetsRolesAmountsAndFlags) {
     ParseOutcome r;
@@ -300,29 +384,12 @@
     // left at zero.
     EXPECT_EQ(r.game.GamePalette[255], 0x000302FFu);
 
-    ParseOutcome twice;
-    Parse(twice, WithPrelude(Join(lines, {"gamepal", "end"})));
-    EXPECT_EQ(twice.Error(), "Only one GamePal block allowed.");
-    EXPECT_EQ(twice.ErrorLine(), 5 + 258);
-
-    // An EGA data set takes exactly 16 colours.
-    std::vector<std::string> ega = {"gameinfo", "nointermission", "setpicture pt_statusbar 10",
-                                    "setpicture pt_tile8 65", "end", "gamepal"};
-    for (int i = 0; i < 16; ++i) ega.push_back("1 2 3");
+    ExpectError(WithPrelude(Join(lines, {"gamepal", "end"})), "Only one GamePal block allowed.", 5 + 258);
+
+    // An EGA data set takes exactly 16 colours; the EGA error table has the counts it refuses.
     ParseOutcome sixteen;
-    // EGA scripts bring their own gameinfo block instead of the prelude, because their tile
-    // picture is chunk 65, within the EGA limits.
-    Parse(sixteen, Script(Join(ega, {"end"})), EgaLimits());
+    Parse(sixteen, WithEgaPrelude(GamePalBlock(16)), EgaLimits());
     EXPECT_TRUE(sixteen.ok) << sixteen.Error();
-    ParseOutcome seventeen;
-    Parse(seventeen, Script(Join(ega, {"1 2 3", "end"})), EgaLimits());
-    EXPECT_EQ(seventeen.Error(), "GamePal block needs 16 colors.");
-    // More than 256 lines stop the block at once, with the data set's message.
-    ParseOutcome tooMany;
-    // The 16 colours already in the list and 241 more make 257, one above the fixed ceiling.
-    Parse(tooMany, Script(Join(Join(ega, std::vector<std::string>(241, "1 2 3")), {"end"})), EgaLimits());
-    EXPECT_EQ(tooMany.Error(), "GamePal block needs 16 colors.");
-    EXPECT_EQ(tooMany.ErrorLine(), 5 + 257);
 }
 
 TEST(DigiMap, OneSoundPerLine) {
@@ -489,11 +556,9 @@
     EXPECT_EQ(r.game.Classes.at(6).MorphClass, 5);
     EXPECT_EQ(r.game.Weapons.at(0).ProjectileClass, 4);
     EXPECT_EQ(r.game.Weapons.at(0).FullProjectileClass, 3);
-    ParseOutcome open;
-    Parse(open, WithPrelude({"actor A", "morphactor \"", "end"}));
     // The message quotes the text from the unclosed quote onwards, which here is the quote mark
     // alone.
-    EXPECT_EQ(open.Error(), "Open quoted text: \"");
+    ExpectError(WithPrelude({"actor A", "morphactor \"", "end"}), "Open quoted text: \"", 5 + 1);
 }
 
 TEST(BJRun, LastJumpStateEndsTheRun) {
@@ -558,17 +623,16 @@
 
 TEST(Walls, CodesFitTheSixteenBitGrids) {
     // Above 32767 a code would read as an actor in the grids and let the player through.
-    const struct {
-        const char* code;
-        std::string error;
-    } cases[] = {{"32767", ""}, {"32768", "Number too large."}, {"65535", "Number too large."}};
     // The last accepted code is the largest signed 16-bit value. As signed 16-bit numbers, 32768
     // would turn into -32768 and 65535 into -1.
-    for (const auto& c : cases) {
-        ParseOutcome r;
-        Parse(r, WithPrelude({"walls", std::string("addwall ") + c.code + " 8", "end"}));
-        EXPECT_EQ(r.Error(), c.error) << c.code;
-        EXPECT_EQ(r.ok, c.error.empty()) << c.code;
+    ParseOutcome r;
+    Parse(r, WithPrelude({"walls", "addwall 32767 8", "end"}));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.Error(), "");
+    EXPECT_EQ(FindWallDef(r.game, 32767), 0);
+    for (const char* code : {"32768", "65535"}) {
+        SCOPED_TRACE(code);
+        ExpectError(WithPrelude({"walls", std::string("addwall ") + code + " 8", "end"}), "Number too large.", 5 + 1);
     }
 }
 
@@ -677,16 +741,16 @@
         std::vector<std::string> lines = {"gameinfo"};
         lines.insert(lines.end(), c.gameinfo.begin(), c.gameinfo.end());
         lines.push_back("end");
-        ParseOutcome r;
-        Parse(r, Script(lines));
-        EXPECT_EQ(r.ok, c.error.empty()) << c.error;
-        EXPECT_EQ(r.Error(), c.error);
         if (!c.error.empty()) {
             // The check runs over the finished script, so no single line is to blame and the line
             // stays at -1.
-            EXPECT_EQ(r.ErrorLine(), -1);
-            EXPECT_EQ(r.box.lastText, "Error: " + c.error);
+            ExpectError(Script(lines), c.error, -1);
+            continue;
         }
+        ParseOutcome r;
+        Parse(r, Script(lines));
+        EXPECT_TRUE(r.ok) << r.Error();
+        EXPECT_TRUE(r.messages.empty());
     }
 }
 
@@ -744,12 +808,10 @@
 }
 
 TEST(Ranges, EgaSpritesAndTexturesAreChunks) {
-    const std::string prelude =
-        Script({"gameinfo", "nointermission", "setpicture pt_statusbar 10", "setpicture pt_tile8 65", "end"});
     ParseOutcome r;
     // Sprites span the pictures and masked pictures: 5..65; textures 5..55.
-    Parse(r, prelude + Script({"objects", "addtype lamp oc_normal", "addobject 30 65 lamp", "end", "walls",
-                               "addwall 1 55 5", "end"}),
+    Parse(r, WithEgaPrelude({"objects", "addtype lamp oc_normal", "addobject 30 65 lamp", "end", "walls",
+                             "addwall 1 55 5", "end"}),
           EgaLimits());
     ASSERT_TRUE(r.ok) << r.Error();
     // In a VGA set 64 would have been added here. EGA sprites and textures are chunk numbers
@@ -758,16 +820,8 @@
     EXPECT_EQ(r.game.WallDefs[0].NorthSouthFrames, (std::vector<int>{55}));
     EXPECT_EQ(r.game.Episodes.size(), 0u);
 
-    ParseOutcome low;
-    // Chunk 4 is just below the texture range, and sprite 66 in the next script just above the
-    // sprite range, so both ends are tested at their nearest invalid value.
-    Parse(low, prelude + Script({"walls", "addwall 1 4", "end"}), EgaLimits());
-    EXPECT_EQ(low.Error(), "Number too small.");
-    ParseOutcome high;
-    Parse(high, prelude + Script({"objects", "addtype lamp oc_normal", "addobject 30 66 lamp", "end"}), EgaLimits());
-    EXPECT_EQ(high.Error(), "Number too large.");
     ParseOutcome maps;
-    Parse(maps, prelude + Script({"episode 0 E", "end"}), EgaLimits());
+    Parse(maps, WithEgaPrelude({"episode 0 E", "end"}), EgaLimits());
     ASSERT_TRUE(maps.ok);
     // The default colours depend on the data set: 0 and 8 here, 29 and 25 in a VGA set.
     EXPECT_EQ(maps.game.Episodes[0].Maps[0].CeilingColor, 0);
